The handler tests do not show what a device error does once installation and restoration have changed who answers it. The handler that was there before is only compared by address, so nobody learns whether it is asked again after a restore, or left alone while ours is installed. The program-end case calls the restore function directly instead of running what was registered, and no single test installs a second time after a restore. Please cover these cases, including a different handler being in place at the second installation. The present checks should stay, and the program itself should not change.

These tests are about who answers a device error, and the present lines mostly answer that with pointer comparisons. `previousHandler` ignores both of its arguments and returns `Retry`, so it leaves no trace of having been asked. After a restore the test can say that `files.criticalHandler()` equals `&previousHandler`, but not that a failing write really ends up there.

The second weakness is the step commented as the exit run after an explicit one. It calls `sysRestoreHandlers()` directly, while a real program end goes through the list of exit functions that the process keeps. The fake process records that list in `exitFunctions`, so the test can run the registered function itself and make the comment literally true.

The third gap is a second round. The test ends once the first installation has been undone. `sysInstallHandlers` is documented as saving the critical handler in place, which means the one in place at that moment. A version that kept the first saved pointer for good would still pass the present sequence, because `previousHandler` is the only handler that the test expects back. Putting a different handler in place before the second installation separates the two behaviours.

I start with `previousHandler`, which now appends the device error to a vector, `previousAsked`, and still answers `Retry`. A vector of numbers is better than a counter, because it shows both how often the handler was asked and about which error. It is file-level state, since a critical handler is a plain function pointer and cannot carry a fixture with it. For that reason `SetUp` clears it, so no test inherits entries from another one. The handler for the second round, `laterHandler`, answers `Fail`. The two functions therefore also differ in their bodies, and a linker that folds identical functions has no reason to give them one address.

For the program end I add a fixture helper, `endProgram`, that walks `exitFunctions` and calls only the entries equal to `&sysRestoreHandlers`. Running the whole list would be closer to a real exit, but console initialisation may probably register functions of its own, and this test has no business running those under the fakes. If the second installation registers the function again, it simply runs twice, and the second run has nothing left to put back. I therefore do not check the number of registrations, because the interface promises none.

The second round goes into the existing installation test and not into one of its own, because it continues the same sequence. After the first exit run, `restoreCalls` is 1. I then put `laterHandler` in place and install again, which should give `ignoreCalls` 2 and `sysCriticalError` as the handler in force. This time the program ends without an explicit restore, so `endProgram` alone has to bring `ignoring` back to false, `restoreCalls` to 2 and the handler to `laterHandler`. An installation that remembered the first handler would give back `previousHandler` at this point and fail the last check.

The behavioural test writes 16 bytes three times to one file, each time with one injected device error. Before installation, error 2 goes to `previousHandler`, the write is repeated and returns 16, and `previousAsked` holds just 2. While our handlers are installed, error 10 makes the write return -1, `previousAsked` is unchanged, and the record holds device code 10 with action 2, because a retry was allowed. After the restore, error 12 goes to `previousHandler` again, so the write returns 16 and `previousAsked` holds 2 and 12. With today's `previousHandler`, the same three writes would give the same return values, but nothing would show who had been asked about the first and the third.

The critical-error record deserves checks of its own in that sequence. After the first write, its device code and action must both still be 0, since only `sysCriticalError` records anything. After the third write, it must still say 10, because error 12 never reached our handler. The file then has to hold 32 bytes, 16 from each write that went through and none from the failed one. This relies on a successful write leaving the record alone, which fits the file layer, whose inline transfers reset only the error state's code.

The three writes need the same preparation that the code 83 test already spells out, so I move it into two fixture helpers. `createOut` creates `A:\OUT.DAT` and remembers the handle for closing, and `writeThrough` injects a single device fault and performs the write. `writeThrough` clears earlier faults first, so each write meets exactly the error named in its call. The code 83 test uses the same helpers with its old values: error 0 with retry allowed still expects -1, and error 36 without it still expects 16. Its checks on the error state, the record and the file size stay as they are.

I considered extending this to reads and creates as well, but that is about how the file layer passes on a failure, not about who answers it, so I keep to writes. The only new include is `<vector>`. Everything else comes from the fakes and headers that the tests already use, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "retry_fixture.h"
 
@@ -12,17 +13,44 @@
 
 using fake::FileOp;
 
-plat::CriticalAnswer previousHandler(uint8_t, uint8_t) { return plat::CriticalAnswer::Retry; }
+// The device errors previousHandler was asked about in the running test, in order.
+std::vector<int> previousAsked;
+
+plat::CriticalAnswer previousHandler(uint8_t deviceError, uint8_t) {
+    previousAsked.push_back(deviceError);
+    return plat::CriticalAnswer::Retry;
+}
+// A different handler, put in place between two installations.
+plat::CriticalAnswer laterHandler(uint8_t, uint8_t) { return plat::CriticalAnswer::Fail; }
 
 class Handlers : public RetryTest {
 protected:
     void SetUp() override {
         RetryTest::SetUp();
         files.setCriticalErrorHandler(previousHandler);
+        previousAsked.clear();
     }
     void TearDown() override {
         sysRestoreHandlers();
         RetryTest::TearDown();
+    }
+    // Runs sysRestoreHandlers as the program's end does: only where it was registered.
+    void endProgram() {
+        for (auto fn : console->process.exitFunctions) {
+            if (fn == &sysRestoreHandlers) fn();
+        }
+    }
+    FileHandle createOut() {
+        FileHandle out = fileCreate("A:\\OUT.DAT", plat::kModeReadWriteDenyAll, 0);
+        remember(out);
+        return out;
+    }
+    // Writes 16 bytes while the device reports deviceError once.
+    int16_t writeThrough(FileHandle out, uint8_t deviceError, bool retryAllowed) {
+        const uint8_t data[16] = {};
+        files.clearFaults();
+        files.addFault(fake::deviceFault(FileOp::Write, deviceError, retryAllowed));
+        return fileWrite(out, data, sizeof data);
     }
     bool restoreRegistered() const {
         const auto& fns = console->process.exitFunctions;
@@ -51,9 +79,20 @@
     EXPECT_EQ(breaks.restoreCalls, 1);
     EXPECT_EQ(files.criticalHandler(), &previousHandler);
 
-    sysRestoreHandlers();  // the exit run after an explicit one finds nothing left to do
+    endProgram();  // the exit run after an explicit one finds nothing left to do
     EXPECT_EQ(breaks.restoreCalls, 1);
     EXPECT_EQ(files.criticalHandler(), &previousHandler);
+
+    files.setCriticalErrorHandler(laterHandler);
+    sysInstallHandlers();  // a later installation saves what is in place then
+    EXPECT_TRUE(breaks.ignoring);
+    EXPECT_EQ(breaks.ignoreCalls, 2);
+    EXPECT_EQ(files.criticalHandler(), &sysCriticalError);
+
+    endProgram();  // and the exit run alone puts it back
+    EXPECT_FALSE(breaks.ignoring);
+    EXPECT_EQ(breaks.restoreCalls, 2);
+    EXPECT_EQ(files.criticalHandler(), &laterHandler);
 }
 
 TEST_F(Handlers, ReportsAreRecordedAndFailed) {
@@ -72,21 +111,39 @@
     EXPECT_TRUE(fileErrorState().code == 0 && fileErrorState().action == 0);  // never touched here
 }
 
+TEST_F(Handlers, PreviousHandlerAnswersOutsideAnInstallation) {
+    FileHandle out = createOut();
+    ASSERT_GE(out, 0);
+
+    EXPECT_EQ(writeThrough(out, 2, true), 16);  // the previous handler answers retry
+    EXPECT_EQ(previousAsked, std::vector<int>{2});
+    EXPECT_EQ(criticalErrorRecord().deviceCode, 0);  // and records nothing
+    EXPECT_EQ(criticalErrorRecord().action, 0);
+
+    sysInstallHandlers();
+    EXPECT_EQ(writeThrough(out, 10, true), -1);
+    EXPECT_EQ(previousAsked, std::vector<int>{2});  // not asked this time
+    EXPECT_EQ(criticalErrorRecord().deviceCode, 10);
+    EXPECT_EQ(criticalErrorRecord().action, 2);
+
+    sysRestoreHandlers();
+    EXPECT_EQ(writeThrough(out, 12, false), 16);
+    EXPECT_EQ(previousAsked, (std::vector<int>{2, 12}));
+    EXPECT_EQ(criticalErrorRecord().deviceCode, 10);
+    EXPECT_EQ(files.bytes("A:\\OUT.DAT").size(), 32u);
+}
+
 TEST_F(Handlers, DeviceErrorReachesTheFileLayerAsCode83) {
     sysInstallHandlers();
-    FileHandle out = fileCreate("A:\\OUT.DAT", plat::kModeReadWriteDenyAll, 0);
-    remember(out);
+    FileHandle out = createOut();
     ASSERT_GE(out, 0);
-    const uint8_t data[16] = {};
 
-    files.addFault(fake::deviceFault(FileOp::Write, 0, true));
-    EXPECT_EQ(fileWrite(out, data, sizeof data), -1);  // the plain write fails at once
+    EXPECT_EQ(writeThrough(out, 0, true), -1);  // the plain write fails at once
     EXPECT_EQ(fileErrorState().code, 83);
     EXPECT_EQ(criticalErrorRecord().deviceCode, 0);
     EXPECT_EQ(criticalErrorRecord().action, 2);
 
-    files.addFault(fake::deviceFault(FileOp::Write, 36, false));
-    EXPECT_EQ(fileWrite(out, data, sizeof data), 16);  // answered retry: the write is repeated
+    EXPECT_EQ(writeThrough(out, 36, false), 16);  // answered retry: the write is repeated
     EXPECT_EQ(fileErrorState().code, 0);
     EXPECT_EQ(criticalErrorRecord().deviceCode, 0);
     EXPECT_EQ(files.bytes("A:\\OUT.DAT").size(), 16u);
